StrToDate cannot read back dates that DateToStr writes when ShortDateFormat holds more than a bare one-character separator. With "d. M. yyyy", "yyyy. MM. dd." or a format with quoted text, the text that DateToStr produces gives a null date. Please make StrToDate accept the fixed text of the format, written in full. The short form with just the separator must keep working, and text before or after the date may be left out. The separator should come from between the parts, so a quote sign or leading text no longer serves as one. The default "dd.MM.yyyy" must read exactly as before.

StrToDate is meant to be the counterpart of DateToStr, which passes ShortDateFormat to QDate::toString. ShortDateFormat is a Qt format, so it may contain spaces, marks at the end and text in single quotes. StrToDate knows much less about such a format than Qt does. It notes the order of the letters d, m and y, remembers the first other character as the separator, and forgets everything else the format says.

That is enough for the default "dd.MM.yyyy", where a single point stands between the parts and nothing stands around them. It breaks as soon as a format has a separator of two characters, a closing mark or quoted text. DateToStr then produces text that StrToDate refuses, although the comment on the method promises to read a date written by the rules of the short date format.

Take ShortDateFormat set to "d. M. yyyy" and 5 March 2024, which DateToStr writes as "5. 3. 2024". Today the separator is the point, and the split gives "5", " 3" and " 2024". There are three parts, and " 3" passes the length check with its two characters, but its leading space is below '0', so the result is a null date. The reader has to know that the space belongs to the format.

A closing mark fails in a different place. With "yyyy. MM. dd." the same day is written "2024. 03. 05.", and splitting it at the point gives four parts, the last of them empty. The check for three parts then returns a null date before any digit is looked at. Trimming the parts would therefore cure the first example but not this one.

Quoted text causes a third problem, because the loop over the format does not know about quotes at all. In "yyyy'-'MM'-'dd" the first character that is not a date letter is the quote itself, so the quote becomes the separator and "2024-03-05" is not split. Worse, a quoted word that contains a d, m or y is counted as if it named a part of the date, which can put the order wrong.

So I want to read the format once into a small structure: the order of the three letters, the four pieces of fixed text around them, and the separator. The piece that a character belongs to is simply the number of date letters found so far, so Marks can be indexed by Order.size(). Order holds each of three letters at most once, which keeps that index between 0 and 3.

Quotes follow Qt's rule: a single quote opens or closes literal text, and two quotes in a row stand for one quote sign, inside quoted text or outside it. Outside quotes I keep comparing letters without regard to case, as the loop does today, so a format written with a lower-case "mm" is still understood here. A repeated date letter is still ignored as well.

The obvious alternative is QDate::fromString with ShortDateFormat. I decide against it because it is stricter than what people may type now: with "dd.MM.yyyy" it wants two digits for the day and the month, so "5.3.2024" would be lost. It would also leave no room for ExpandTwoDigitYear, which fixes the century of a year with one or two digits. The digit loop already does both jobs well, so only the splitting in front of it needs to change.

For the splitting itself, I take a run of digits and then look at what follows. If the full fixed text of that place follows, it is skipped; otherwise the separator alone is accepted; anything else ends the reading with an empty list. The full text has to be tried first, because in "d. M. yyyy" it begins with the separator, and taking only the point would leave the space in front of the next part. Accepting the bare separator in both places matters for compatibility, since "5.3.2024" is already read with that format today.

The text before the first part and after the last one is optional. Someone typing a date is unlikely to add a closing mark, and today such a format accepts the date without it. I trim those two pieces and trim the input again after taking them off, so a space between the date and a closing word does not matter. Between the parts, however, spaces count only where the format has them.

Under the new code "5. 3. 2024" with "d. M. yyyy" gives the parts "5", "3" and "2024", and these become 5 March 2024. "2024. 03. 05." with its own format first loses the final point and then splits into "2024", "03" and "05". With the default format, "5.3.2024" gives the same three parts as before, while "5 .3.2024" is still refused because the space follows the digits where only a point may stand.

The last part is whatever remains of the text, without a check in the splitting function. That is safe, because the loop in StrToDate still limits a part to two characters, or four for the year, and lets only ASCII digits through. "5.3.2024.1" used to fail because it had four parts; now its last part is "2024.1", which is six characters long and fails the length check. An empty part, as in "5..2024", is still caught by the isEmpty check.

One thing is accepted today and will not be afterwards. With "yyyy'-'MM'-'dd" the text "2024'03'05" is read as a date, simply because the quote was mistaken for the separator, and leading text in a format has a similar effect. Nobody should rely on that, and DateToStr never writes such text with that format, so I let it go. For formats without quotes that begin with a date letter, the separator stays the same character as long as some fixed text stands between the parts. A format with none there, such as "yyyyMMdd", still gives a null date.

A test should set ShortDateFormat on a local TFormatSettings and check that StrToDate returns the date given to DateToStr for "d. M. yyyy", "yyyy. MM. dd." and a format with a quoted word containing a d. It should also pin the short form "5.3.2024" with "d. M. yyyy", two different separators such as "dd/MM-yyyy", and a doubled quote. For the default format it should hold the refusals in place: a sign, an inner space, an empty part, a fourth part and a trailing point. Month names stay outside this, because the documented rule asks for one or two digits there.

@@ -4,6 +4,8 @@
  * is then swapped for DecimalSeparator. The money methods first round through RoundFrac, then hand
  * over to the plain number methods. One process-wide object holds the shared settings, and
  * InitFormatSettingsFromLocale must run before text is made for it to carry the system's marks.
+ * A typed date may carry the fixed text of the short date format in full, as DateToStr writes it,
+ * or only the separator between its parts.
  */
 #include "core/FormatSettings.h"
 
@@ -11,41 +13,108 @@
 
 #include <QLocale>
 
+namespace {
+
+// What a short date format says about the text of a date.
+struct TDateLayout {
+    // The letters d, m and y in the order of the format, each at most once.
+    QString Order;
+    // The fixed text before the first part, in the two places between parts, and after the last.
+    QString Marks[4];
+    // The first character of the fixed text between the parts, null when there is none.
+    QChar Separator;
+};
+
+TDateLayout ReadDateLayout(const QString &Format)
+{
+    const QLatin1Char quote('\'');
+    TDateLayout layout;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        const QChar l = c.toLower();
+        if (c == quote) {
+            // As in Qt, two quotes in a row mean one quote sign, a single one starts or ends
+            // literal text.
+            if (i + 1 < Format.size() && Format.at(i + 1) == quote) {
+                layout.Marks[layout.Order.size()] += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))) {
+            if (!layout.Order.contains(l))
+                layout.Order += l;
+        } else {
+            layout.Marks[layout.Order.size()] += c;
+        }
+    }
+    // Spaces at the two ends of a date carry no meaning.
+    layout.Marks[0] = layout.Marks[0].trimmed();
+    layout.Marks[3] = layout.Marks[3].trimmed();
+    const QString between = layout.Marks[1] + layout.Marks[2];
+    if (!between.isEmpty())
+        layout.Separator = between.at(0);
+    return layout;
+}
+
+// The three parts of a date text, or an empty list when the text between them is not the format's.
+// The last part is the whole rest of the text, so the caller still has to check it for digits.
+QStringList SplitDate(const TDateLayout &Layout, const QString &S)
+{
+    QString text = S.trimmed();
+    // The fixed text at the two ends may be left out.
+    if (text.startsWith(Layout.Marks[0]))
+        text.remove(0, Layout.Marks[0].size());
+    if (text.endsWith(Layout.Marks[3]))
+        text.chop(Layout.Marks[3].size());
+    text = text.trimmed();
+    QStringList parts;
+    for (int i = 1; i <= 2; ++i) {
+        qsizetype end = 0;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        parts += text.left(end);
+        text.remove(0, end);
+        // The full text goes first: with "d. M. yyyy" it is ". ", which begins with the separator.
+        const QString &mark = Layout.Marks[i];
+        if (!mark.isEmpty() && text.startsWith(mark))
+            text.remove(0, mark.size());
+        else if (text.startsWith(Layout.Separator))
+            text.remove(0, 1);
+        else
+            return QStringList();
+    }
+    parts += text;
+    return parts;
+}
+
+} // namespace
+
 QDate TFormatSettings::StrToDate(const QString &S) const
 {
-    // The order of the day, month and year letters and the first other character of the format.
-    QString order;
-    QChar separator;
-    for (const QChar c : ShortDateFormat) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) {
-            if (!order.contains(l))
-                order += l;
-        } else if (separator.isNull()) {
-            separator = c;
-        }
-    }
-    const QStringList parts = S.trimmed().split(separator);
+    const TDateLayout layout = ReadDateLayout(ShortDateFormat);
+    const QStringList parts = SplitDate(layout, S);
     // The format must name day, month and year and have a separator; with "dd.MM.yyyy" the order
     // becomes "dmy" and "5.3.2024" splits into three parts.
-    if (order.size() != 3 || separator.isNull() || parts.size() != 3)
+    if (layout.Order.size() != 3 || layout.Separator.isNull() || parts.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString &p = parts[i];
-        const bool isYear = order[i] == QLatin1Char('y');
+        const bool isYear = layout.Order[i] == QLatin1Char('y');
         if (p.isEmpty() || p.size() > (isYear ? 4 : 2))
             return QDate();
         int value = 0;
         for (const QChar c : p) {
-            // Only ASCII digits pass, so signs and inner spaces give a null date.
+            // Only ASCII digits pass, so signs and spaces that are not the format's give a null date.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return QDate();
             value = value * 10 + (c.unicode() - '0');
         }
         if (isYear)
             year = p.size() <= 2 ? ExpandTwoDigitYear(value) : value;
-        else if (order[i] == QLatin1Char('d'))
+        else if (layout.Order[i] == QLatin1Char('d'))
             day = value;
         else
             month = value;
